The keying helper behind the line search tests can go wrong without any test saying so. A symbol with no Morse marks is skipped silently, so the signal no longer matches its text, and a prosign whose '<' is never closed keeps the helper looping for ever. Such text should fail the test that asks for it, and name the symbol. The helper also does not tell where it keyed each word, so the early-decision test guesses this from gap lengths. Tests should compare a word's start and its symbols' ends with the frames actually keyed.

Key turns a text into key-down frames, and the tests trust that those frames say what the text says. Nothing checks that trust at present. Inside keyWord, the marks of each symbol come from MarksOf, and the loop over marks simply does nothing when the result is empty. The morse header states that MarksOf returns "" for a symbol that has none, so an unknown character is an ordinary result there and not an error. It falls to the caller to notice it, and keyWord does not.

Take the word "8#" as an example. The present lines key the five marks of "8", add the three-dot letter gap, find no marks for "#" and finish the word. The signal is then that of "8" with three extra dots of silence, while the test still believes it has sent "8#". In "8#0" the two letter gaps run together into six dots, close to a word gap. A search that reads either signal correctly fails the comparison, and the blame falls on the search instead of on the test's text.

The unclosed prosign is worse. For a '<', the length is word.find('>', i) + 1 - i. When find returns npos, adding 1 wraps to 0, so the length becomes 0 - i. For "<SK" at the start of a word i is 0 and the length is 0, so i += len does not move. The loop then adds a letter gap on every turn, and the frames grow until memory runs out. When the '<' comes later in the word, i wraps back to 0 and the word is keyed over and over.

The third weakness is in the test that a word is decided soon after it ends. It needs the frame where "S1" ends, and it recovers this by scanning for a falling edge followed by more than 5 * unit of silence, which is 75 frames at a unit of 15. That is a second, independent guess at something Key knew when it keyed the word. The comment above it is also off by one: it promises the last key-down frame, but the scan requires keyed[i - 1] to be on and keyed[i] to be off, so i is the first frame after it.

All of this has one cause: Key gives no account of what it keyed. So I let it do two more things. It fails the running test when a symbol has no marks, and it reports the place of each word when the caller asks. A KeyedWord holds the first key-down frame and, for each symbol, the frame after its last key-down one. This mirrors the start and ends of LineWord, so the two can be compared field by field.

For the failure I use EXPECT_FALSE on marks.empty(), with the symbol and the whole text in the message. A fatal assertion does not fit, because Key returns a vector and the ASSERT macros need a function that returns void. Throwing would also work, but a recorded failure names the symbol directly and lets the rest of the test run. The helper stays usable after the failure because it just goes on with the next symbol.

The unclosed '<' needs no failure path of its own. When find gives npos, I take a length of 1, so the '<' stands alone as a symbol. It has no marks, so the same expectation reports it, and the loop always moves on by at least one character. For "<SK" the new lines report "<" once and then key S and K as plain letters. A closed prosign such as "<SK>" still gets its four characters, and an ordinary character still gets a length of 1.

I considered returning a struct with both the frames and the words. It would be tidy, but every caller that only wants the frames would have to unpack it. An optional pointer as the last parameter, defaulting to nullptr, leaves those calls as they are. A test that wants the places passes a vector, and keyWord appends one KeyedWord per word to it. The places are taken from frames.size() before the first mark and after the last mark of each symbol, so they are exact whatever the jitter does to the lengths.

The random generator needs care. The tests pass the same generator to Key and then to Evidence, so one more or one fewer draw in Key would change the noise of a whole case and could tip a weak reading. For text that can be keyed, the new lines call add in the same order and with the same arguments as before. Reading frames.size() and looking up marks draw nothing, so those signals stay identical, frame for frame.

With the places known, the early-decision test can drop its scan. For "S1 80 40" at 15 frames a dot with 20 dots of lead and no stretch, the word starts at frame 300. S takes five dots and ends at 375, the letter gap takes three dots, and 1 takes seventeen, so "S1" ends at 675. The scan also arrives at 675, so the amount of signal the search gets before it must have decided does not change. What changes is that the value comes from the keying and its comment is now true.

The check on the decided word becomes sharper as well. The present line compares only the end of the last symbol. ExpectPlaced compares the start, requires the same number of symbol ends, and compares each of them with the same tolerance of one dot. The old comparison is contained in it, as the last of those ends. The line search header defines start as the first mark's first frame and each end as the end of the symbol's last mark, so these expectations follow its stated contract.

One word after a single Add is a thin check of positions, so I add a test over a whole line, "RU2VEZ = S1 80 40 C0 FF =", with strong evidence and no jitter. It finishes the search, requires as many words as were keyed, and places each one. A tolerance of one dot is generous here: at a mean of 2 a frame, moving an edge by 15 frames costs about 30 nats, so noise should hardly ever move one that far. A start or an end taken from the wrong mark, however, would show.

The helper's new refusal deserves a test too, because otherwise it could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when the statement produces exactly one non-fatal failure whose message contains the given text. I use it for "S1 8#", which must name "#", and for "DE <SK", which must name "<". Under the present lines the first would produce no failure at all, and the second would never return.

The includes follow from this. The gtest-spi.h header belongs to the GoogleTest the tests already use, and std::int64_t wants cstdint. While there, I name algorithm, cstddef and string_view, since the helper uses std::max, std::size_t and std::string_view and so far probably gets them through other headers. The search itself is not touched. If a new position check ever fails, it points at how a word's frames are recorded and not at how its text is read.

@@ -5,24 +5,37 @@
 
 #include "kestivo/cw/morse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestivo::cw {
 namespace {
 
 constexpr double kFrameRate = 250;
+
+// Where a word was keyed, in the terms of LineWord: its first key-down
+// frame, and for each symbol the frame after its last key-down one.
+struct KeyedWord {
+    std::int64_t start = 0;
+    std::vector<std::int64_t> ends;
+};
 
 // Key-down frames of `text` at `unit` frames a dot ('=' and '+' as their
 // prosigns, "<SK>" run together, words apart by seven dots), with `lead`
 // dots of silence before and after. `stretch` lengthens every element by a
-// share of a dot drawn from (-stretch, +stretch).
+// share of a dot drawn from (-stretch, +stretch). A symbol that has no marks
+// fails the running test. `words`, when given, gets the place of each word.
 std::vector<bool> Key(const std::string& text, double unit, double lead, double stretch,
-                      std::mt19937& random) {
+                      std::mt19937& random, std::vector<KeyedWord>* words = nullptr) {
     std::vector<bool> frames;
     std::uniform_real_distribution<double> jitter(-stretch, stretch);
     auto add = [&](bool on, double dots) {
@@ -31,19 +44,30 @@
     };
     add(false, lead);
     std::string word;
+    auto now = [&] { return static_cast<std::int64_t>(frames.size()); };
     auto keyWord = [&] {
+        KeyedWord place;
+        place.start = now();
         for (std::size_t i = 0; i < word.size();) {
-            std::size_t len = word[i] == '<' ? word.find('>', i) + 1 - i : 1;
-            const std::string_view marks = MarksOf(word.substr(i, len));
+            // A '<' that is never closed stands alone, a symbol without marks.
+            const std::size_t last = word[i] == '<' ? word.find('>', i) : i;
+            const std::size_t len = last == std::string::npos ? 1 : last + 1 - i;
+            const std::string symbol = word.substr(i, len);
+            const std::string_view marks = MarksOf(symbol);
+            EXPECT_FALSE(marks.empty())
+                << "no marks for \"" << symbol << "\" in \"" << text << "\"";
             for (std::size_t m = 0; m < marks.size(); ++m) {
                 add(true, marks[m] == '-' ? 3 : 1);
                 if (m + 1 < marks.size())
                     add(false, 1);
             }
+            place.ends.push_back(now());
             i += len;
             if (i < word.size())
                 add(false, 3);
         }
+        if (words != nullptr)
+            words->push_back(place);
         word.clear();
     };
     for (const char c : text + " ") {
@@ -82,6 +106,17 @@
     search.Finish();
     take();
     return text;
+}
+
+// Expects `read` to lie where `keyed` was sent: its start and the end of
+// every symbol, each to within `within` frames.
+void ExpectPlaced(const LineWord& read, const KeyedWord& keyed, double within) {
+    EXPECT_NEAR(static_cast<double>(read.start), static_cast<double>(keyed.start), within)
+        << read.Text();
+    ASSERT_EQ(read.ends.size(), keyed.ends.size()) << read.Text();
+    for (std::size_t i = 0; i < keyed.ends.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(read.ends[i]), static_cast<double>(keyed.ends[i]), within)
+            << read.Text() << ", symbol " << i;
 }
 
 struct LineCase {
@@ -168,6 +203,29 @@
         EXPECT_EQ(Read(llr, 15, piece), whole) << piece;
 }
 
+// Text that cannot be keyed as written fails the test that asks for it.
+TEST(LineSearch, KeyRefusesSymbolsWithoutMarks) {
+    std::mt19937 random(1);
+    EXPECT_NONFATAL_FAILURE(Key("S1 8#", 15, 20, 0, random), "no marks for \"#\"");
+    EXPECT_NONFATAL_FAILURE(Key("DE <SK", 15, 20, 0, random), "no marks for \"<\"");
+}
+
+// Every word of a clear line is placed within a dot of where it was keyed.
+TEST(LineSearch, PlacesWordsWhereTheyWereKeyed) {
+    std::mt19937 random(7);
+    const double unit = 15;
+    std::vector<KeyedWord> sent;
+    const std::vector<float> llr =
+        Evidence(Key("RU2VEZ = S1 80 40 C0 FF =", unit, 20, 0, random, &sent), 2, random);
+    LineSearch search(kFrameRate);
+    search.Add(llr.data(), llr.size(), unit);
+    search.Finish();
+    const std::vector<LineWord> words = search.TakeWords();
+    ASSERT_EQ(words.size(), sent.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ExpectPlaced(words[i], sent[i], unit);
+}
+
 // After minutes of noise, in which the letters that noise starts and drops
 // pile up, a line still reads whole.
 TEST(LineSearch, ReadsALineAfterLongNoise) {
@@ -188,19 +246,12 @@
 TEST(LineSearch, DecidesAWordSoonAfterItEnds) {
     std::mt19937 random(3);
     const double unit = 15;
-    const std::vector<bool> keyed = Key("S1 80 40", unit, 20, 0, random);
-    const std::vector<float> llr = Evidence(keyed, 1, random);
-    // The last key-down frame of "S1".
-    std::size_t s1End = 0;
-    for (int words = 0, i = 1; i < static_cast<int>(keyed.size()) && s1End == 0; ++i)
-        if (keyed[static_cast<std::size_t>(i - 1)] && !keyed[static_cast<std::size_t>(i)]) {
-            std::size_t off = static_cast<std::size_t>(i);
-            while (off < keyed.size() && !keyed[off])
-                ++off;
-            if (off - static_cast<std::size_t>(i) > 5 * unit && ++words == 1)
-                s1End = static_cast<std::size_t>(i);
-        }
-    ASSERT_GT(s1End, 0u);
+    std::vector<KeyedWord> sent;
+    const std::vector<float> llr =
+        Evidence(Key("S1 80 40", unit, 20, 0, random, &sent), 1, random);
+    ASSERT_EQ(sent.size(), 3u);
+    // The frame after the last key-down one of "S1".
+    const auto s1End = static_cast<std::size_t>(sent[0].ends.back());
     LineSearch search(kFrameRate);
     const auto soon = s1End + static_cast<std::size_t>(1.0 * kFrameRate);
     search.Add(llr.data(), soon, unit);
@@ -209,7 +260,7 @@
     EXPECT_EQ(words[0].Text(), "S1");
     ASSERT_NE(words[0].beacon, nullptr);
     EXPECT_EQ(words[0].beacon->kind, WordKind::Tag);
-    EXPECT_NEAR(static_cast<double>(words[0].ends.back()), static_cast<double>(s1End), unit);
+    ExpectPlaced(words[0], sent[0], unit);
 }
 
 } // namespace
